The socket tests claim that SendAll and ReceiveExact work within their time-outs, but they never let one run out. Several other promises of Socket.h are untested as well. Please cover these cases:

- a receive whose message stays incomplete
- a send to a peer that does not read
- a wait on an idle socket
- a length-0 string send
- a receive without a buffer
- a datagram receive that spans two datagrams
- a broadcast of a chosen size to two listeners on one port

A regression here could hang the client or silently lose data. The existing checks must stay as they are.

The opening comment says that SendAll and ReceiveExact move exact byte counts within their time-outs, and that a shutdown or a closed peer ends a blocked receive quickly. Those are the cases where data arrives or the connection ends. The comment does not mention the third case, where the peer stays connected and does nothing. That is the case a time-out exists for, so it is the first gap I want to close.

Socket.h gives a precise contract for it. In stream mode a timed-out receive returns -1, SendAll returns less than length on failure, and WaitReadable returns 0 if the socket does not become readable. If one of these broke, a network thread could probably block for much longer than its caller asked. A test that only moves data successfully would not notice.

For the receive I want a message that is begun but not finished. The client sends 6 bytes and the server asks for 14 with a time-out of 200 ms. The result must be -1, not 6 and not 0. An entirely silent peer would be a weaker case, because an implementation that returned its partial count could still look correct when that count is zero.

The elapsed time needs bounds on both sides. Without a lower bound, a receive that fails immediately with -1 would pass as a time-out. Without an upper bound, a receive that waits far too long would pass as well. I choose at least 100 ms and less than 2000 ms around the nominal 200 ms. That allows for coarse timers, a busy machine, and a time-out that starts again after the first 6 bytes.

For the send, the peer accepts the connection and never reads. The data must exceed what the socket buffers at both ends can hold, otherwise the kernel takes it all and SendAll rightly reports success. ConnectTcp creates its socket with 64 KiB buffers, but the accepting side uses system defaults that may grow. I therefore use 64 MiB and require only that the result is below that length. The exact count depends on the kernel, so pinning it would make the test fragile.

WaitReadable gets a pair of checks on one connection. With nothing sent, a 50 ms wait must return 0, and after a single byte is sent, a wait of up to 2000 ms must return 1. Either check alone could be met by a function that always gives the same answer. Together they show that the result depends on whether data is there.

SendAll has a special meaning for length 0: it sends the NUL-terminated string. I send "whole string" with length 0 and read back its 12 characters on the other side. The header does not say whether the terminator itself is transmitted or counted. I therefore require a returned count of at least 12 and compare exactly the 12 text bytes, which holds under either reading.

The test for missing arguments passes a descriptor of -1 and a length of 0 to ReceiveExact and expects 0 for both. The header names the buffer as a third such argument. With descriptor 3, length 4 and a null buffer, the call must also return 0 at once. This belongs in the same test, and the comment above those checks has to mention the missing buffer too, since it currently names only the descriptor and the length.

Datagram mode is documented as receiving datagrams one after another until length bytes are there. A single datagram of the full length does not exercise that accumulation. I split a 1088-byte block into pieces of 500 and 588 bytes and send them from one UDP socket. One ReceiveExact call for 1088 bytes must then return 1088 with the block intact.

The block's contents matter here. If each byte is its index truncated to eight bits, the first piece starts with 0 and the second with 244, because 500 modulo 256 is 244. An implementation that wrote the second datagram over the first, or left a gap between them, would produce different bytes. The sender's port can be checked as well, by comparing the stored source with LocalPort of the sending socket. Both pieces come from the same socket, so the check does not depend on which sender was stored last.

The sharePort option exists so that several sockets on one machine can bind the same port and each receive every broadcast. I open one listener on port 0 with sharing, read its port back, and open a second listener on that port. One broadcast must then become readable on both. In the same test I pass a size of 100 to BroadcastDatagram, because that argument also has documented behaviour.

The size check cannot use ReceiveExact with length 100. A datagram of 1088 bytes read into 100 bytes is truncated, so the count would be 100 even if the size argument were ignored. I call recv directly with a 1088-byte buffer after WaitReadable has returned 1. The returned count is then the length of the datagram itself, which must be 100.

Four of the new tests need a connected client and server, so a small struct that holds the listener and both sockets and closes them in its destructor is worthwhile. It also cleans up when an ASSERT leaves the test early. The existing tests make their connections by hand, and I leave them that way: rewriting them would alter working checks for no gain in coverage. The opening comment does need to grow, so that it names the stalled peer, the gathering of datagrams and the shared port.

I leave the cancel argument of ConnectTcp out of this work. Testing it properly needs a connection attempt that reliably hangs, and over loopback that depends on how the kernel treats a full accept queue. A flag that is already set before the call would not be a safe substitute, because a loopback connection may complete before the flag is examined. The cases I do cover need only loopback and the broadcast path that the suite already relies on, and the deliberate waits add well under a second or so to the run.

@@ -3,7 +3,9 @@
  * ReceiveExact move exact byte counts within their time-outs, and a shutdown or a closed peer ends
  * a blocked receive quickly. Bad arguments return 0, SendAll calls from several threads on one
  * socket must deliver whole messages, and a broadcast datagram must reach a UDP listener from
- * kBroadcastSourcePort.
+ * kBroadcastSourcePort. A peer that stalls must make a receive, a send and a wait give up, datagram
+ * mode must gather several datagrams into one block, and listeners that share a port must each get
+ * a broadcast.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 namespace {
 
 using Listener = LoopbackListener;
+
+// A connected client and server socket; both are closed when the test ends.
+struct StreamPair {
+    Listener listener;
+    int client = ConnectTcp("127.0.0.1", listener.port, 2000);
+    int server = client >= 0 ? listener.Accept() : kNoSocket;
+    ~StreamPair() {
+        CloseSocket(client);
+        CloseSocket(server);
+    }
+};
 
 TEST(Socket, ConnectSendAndReceiveExactly) {
     Listener listener;
@@ -51,6 +64,17 @@
     CloseSocket(server);
 }
 
+TEST(Socket, LengthZeroSendsTheWholeString) {
+    StreamPair pair;
+    ASSERT_GE(pair.server, 0);
+    const char text[] = "whole string";
+    char received[12];
+    // At least the 12 characters must go out; whether the terminator follows is left open.
+    EXPECT_GE(SendAll(1000, 0, pair.client, text), 12);
+    ASSERT_EQ(ReceiveExact(2000, pair.server, 12, received), 12);
+    EXPECT_EQ(std::memcmp(received, text, 12), 0);
+}
+
 TEST(Socket, EmptyHostMeansLoopback) {
     Listener listener;
     int client = ConnectTcp("", listener.port, 2000);
@@ -79,6 +103,38 @@
     EXPECT_EQ(ReceiveExact(60000, client, 14, buffer), -1);
     EXPECT_LT(TickCountMs() - start, 1000u);
     CloseSocket(client);
+}
+
+TEST(Socket, ReceiveTimesOutOnAnIncompleteMessage) {
+    StreamPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_EQ(SendAll(1000, 6, pair.client, "abcdef"), 6);
+    char buffer[14];
+    uint64_t start = TickCountMs();
+    // 6 of 14 bytes arrive and the peer stays connected, so only the time-out can end the call.
+    EXPECT_EQ(ReceiveExact(200, pair.server, 14, buffer), -1);
+    uint64_t elapsed = TickCountMs() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 2000u);
+}
+
+TEST(Socket, SendStopsShortWhenThePeerNeverReads) {
+    StreamPair pair;
+    ASSERT_GE(pair.server, 0);
+    // 64 MiB is far more than the socket buffers at both ends hold.
+    std::vector<uint8_t> data(64 * 1024 * 1024);
+    int length = static_cast<int>(data.size());
+    uint64_t start = TickCountMs();
+    EXPECT_LT(SendAll(200, length, pair.client, data.data()), length);
+    EXPECT_LT(TickCountMs() - start, 5000u);
+}
+
+TEST(Socket, WaitReadableTellsIdleFromReadable) {
+    StreamPair pair;
+    ASSERT_GE(pair.server, 0);
+    EXPECT_EQ(WaitReadable(pair.server, 50), 0);
+    ASSERT_EQ(SendAll(1000, 1, pair.client, "x"), 1);
+    EXPECT_EQ(WaitReadable(pair.server, 2000), 1);
 }
 
 TEST(Socket, ShutdownWakesABlockedReceive) {
@@ -104,7 +160,8 @@
 
 TEST(Socket, MissingArgumentsReceiveNothing) {
     char buffer[4];
-    // A descriptor of -1 or a length of 0 receives nothing and returns 0.
+    // A missing buffer, a descriptor of -1 or a length of 0 receives nothing and returns 0.
+    EXPECT_EQ(ReceiveExact(10, 3, 4, nullptr), 0);
     EXPECT_EQ(ReceiveExact(10, -1, 4, buffer), 0);
     EXPECT_EQ(ReceiveExact(10, 3, 0, buffer), 0);
     EXPECT_EQ(SendAll(10, 4, -1, "abcd"), 0);
@@ -145,6 +202,51 @@
     CloseSocket(server);
 }
 
+TEST(Socket, DatagramModeGathersSeveralDatagrams) {
+    int listener = OpenDatagramListener(0);
+    ASSERT_GE(listener, 0);
+    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(LocalPort(listener));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    std::vector<uint8_t> block(1088);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i);
+    }
+    // The second piece starts with another byte value than the first, so a misplaced piece shows.
+    ASSERT_EQ(::send(sender, block.data(), 500, 0), 500);
+    ASSERT_EQ(::send(sender, block.data() + 500, 588, 0), 588);
+
+    std::vector<uint8_t> received(1088);
+    sockaddr_in source{};
+    EXPECT_EQ(ReceiveExact(2000, listener, 1088, received.data(), true, &source), 1088);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(ntohs(source.sin_port), LocalPort(sender));
+    CloseSocket(sender);
+    CloseSocket(listener);
+}
+
+TEST(Socket, ListenersSharingAPortEachGetASizedBroadcast) {
+    int first = OpenDatagramListener(0, true);
+    ASSERT_GE(first, 0);
+    int port = LocalPort(first);
+    int second = OpenDatagramListener(port, true);
+    ASSERT_GE(second, 0);
+    std::vector<uint8_t> block(1088, 7);
+    ASSERT_EQ(BroadcastDatagram(port, block.data(), 100), 0);
+    for (int listener : {first, second}) {
+        ASSERT_EQ(WaitReadable(listener, 2000), 1);
+        // The buffer has room for all 1088 bytes, so recv reports the datagram's own size.
+        uint8_t received[1088];
+        EXPECT_EQ(::recv(listener, received, sizeof received, 0), 100);
+        CloseSocket(listener);
+    }
+}
+
 TEST(Socket, BroadcastReachesAListenerOnLoopback) {
     // Port 0 lets the system choose; LocalPort reads back the port that was bound.
     int listener = OpenDatagramListener(0);
